The producer selection benchmark can report numbers that mean nothing, or stop without a word. A window that reaches the ten second limit without painting still counts as an opening time. Keys that never narrow the list are still timed as keystrokes. A typing window that is not exposed ends the program silently. Make each of these end the benchmark with a message on stderr, and have the wrong-row-count message name the run and the expected count. When all goes well, also print which keystroke was slowest, in which run, and the median time at each key.

The benchmark measures two things: how long the window takes to its first paint, and how long each typed character takes. Both measurements have a way to go wrong that currently looks like a result, and one failure path says nothing at all. I want the output to be trustworthy when the program succeeds and to explain itself when it does not.

The opening loop pumps events while `painted(window)` is false and less than 10000 ms have passed. When it ends, the elapsed time goes into `opening` without asking which of the two conditions ended it. The only check that follows is the row count. A window that lists all 100000 producers but never paints them therefore passes, and about 10000 ms is stored as its time to first paint. That figure is the limit, not a measurement.

I therefore ask `painted(window)` once more after the loop. Asking it again is better than comparing the elapsed time with the limit, because the last `processEvents()` call may paint the rows and still finish after 10000 ms. Such a run is slow but genuine, and it should be kept. Only a window without painted rows fails, and its message gives the run, the time waited, the limit and the number of producers listed. The limit becomes a constant, `paintLimitMs`, so that the loop and the message cannot disagree.

Take a first run that lists 100000 producers and paints none. At present it stores roughly 10000 ms and goes on to the next run. With the new check it prints that opening run 1 painted no rows, together with the limit of 10000 ms and 100000 producers listed, and returns 1. An empty list takes the same path, since it has no rows to paint: it now gives the paint message with 0 producers listed, where today it gives "listed 0 producers" after the wait. The row count belongs in the paint message for that reason, because it separates a retrieval problem from a painting problem.

The existing count check stays where it is and still returns 1, but its message improves. "listed 99999 producers" does not say what was expected or which opening produced it. In the second run the same count now reads "opening run 2: listed 99999 of 100000 producers", which is enough to start looking without opening the source.

The wait before typing has the plainest gap. When `QTest::qWaitForWindowExposed` gives false, the program returns 1 and writes nothing there, so the only trace is the exit code. One line on stderr, saying that the window was not exposed and that no keystroke was timed, closes it. The exit code does not change.

For the keystrokes, the counts in `shown` are kept from the first run and printed, but nothing judges them. If the keys did not reach the filter, each one would probably be very fast and the summary would look excellent. After each run I compare `rowcount()` with `producerCount`, and if the whole list is still in sight I report the run and the text in the filter line, then return 1. An empty text points at the key delivery, while a complete one points at the filter. I considered requiring exactly eleven rows, as the comment about the generated last names suggests. That would also depend on how the filter joins the other columns it searches, which still has to be checked, and narrowing at all is enough to show that the work was done.

The summary gives the slowest time but not where it occurred. The times are appended in order, 12 per run for "lastname4711", so the position of the maximum is enough to recover both facts. If the maximum is at index 25, then 25 % 12 is 1 and 25 / 12 is 2, which gives key 2, the 'a', in run 3. Today the reader gets only the milliseconds. I prefer this arithmetic to storing a record per keystroke, because the vector already carries the information.

A single slow key may be an accident, so I also want the typical cost by position. The helper `medianPerKey` collects the times that lie `keyCount` apart and passes them to the existing `median`. With three runs each group has three values, so one outlier does not decide the figure. The groups cannot be empty, which `median` requires, because every run adds a time for every key. Printing these medians directly above the producer counts lets the two lines be read against each other: how many rows were left, and what that key cost.

The existing summary lines keep their text, and the new ones stand between them. None of the additions falls inside a timed span: the paint check comes after the opening time is stored, and the narrowing check comes after the last key of a run. To check this, I would run the benchmark normally and expect 12 medians and a slowest key between 1 and 12. I would then lower `paintLimitMs` to 0 temporarily, to see the paint message and the exit code 1.

@@ -23,6 +23,9 @@
 // Also the row count each opened window must list, so changing it changes both the data and the
 // check.
 const int producerCount = 100000;
+
+// How long a window may take to its first paint before the benchmark gives up on it.
+const int paintLimitMs = 10000;
 
 bool fillProducers(BenchDatabase &db)
 {
@@ -64,6 +67,20 @@
     return values[values.size() / 2];
 }
 
+// The median time of each key of the typed text over all runs. The times are in the order they
+// were taken, so those of one key lie keyCount apart.
+std::vector<double> medianPerKey(const std::vector<double> &keystrokes, std::size_t keyCount)
+{
+    std::vector<double> medians;
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        std::vector<double> times;
+        for (std::size_t i = key; i < keystrokes.size(); i += keyCount)
+            times.push_back(keystrokes[i]);
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
 // Tells whether the list has painted rows yet. A window that is shown but not painted does not
 // count, because the goal is about what the user sees.
 bool painted(const w_select_producer &window)
@@ -89,15 +106,23 @@
         w_select_producer window(db.connection(), nullptr);
         window.resize(window.sizeHint());
         window.show();
-        // Painting happens while events are processed, so the loop has to pump them. The limit of
-        // 10 seconds keeps a window that never paints from hanging the benchmark.
-        while (!painted(window) && timer.elapsed() < 10000)
+        // Painting happens while events are processed, so the loop has to pump them. The limit
+        // keeps a window that never paints from hanging the benchmark.
+        while (!painted(window) && timer.elapsed() < paintLimitMs)
             QApplication::processEvents();
         opening.push_back(timer.nsecsElapsed() / 1e6);
+        // A window that ran into the limit has no time to its first paint. The row count tells a
+        // list that is empty from one that is filled but not painted.
+        if (!painted(window)) {
+            std::fprintf(stderr, "opening run %d: no rows painted after %.0f ms (limit %d ms), %ld producers listed\n",
+                         run + 1, opening.back(), paintLimitMs, window.list().rowcount());
+            return 1;
+        }
         // A fast first paint of an incomplete list would be no result, so all producers have to be
         // there.
         if (window.list().rowcount() != producerCount) {
-            std::fprintf(stderr, "listed %ld producers\n", window.list().rowcount());
+            std::fprintf(stderr, "opening run %d: listed %ld of %d producers\n", run + 1, window.list().rowcount(),
+                         producerCount);
             return 1;
         }
     }
@@ -107,8 +132,10 @@
     window.show();
     // Keystrokes are timed with their repaint, so the window has to be on screen before typing
     // starts.
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window to type in was not exposed, no keystroke timed\n");
         return 1;
+    }
     // Ignoring case, eleven of the generated last names begin with the whole text: number 4711 and
     // numbers 47110 to 47119.
     const QString typed = QStringLiteral("lastname4711");
@@ -132,6 +159,13 @@
             if (run == 0)
                 shown.push_back(window.list().rowcount());
         }
+        // Keys that never reached the filter would be fast too, so the typed text must have
+        // narrowed the list.
+        if (window.list().rowcount() == producerCount) {
+            std::fprintf(stderr, "typing run %d: still %ld producers listed with \"%s\" in the filter line\n", run + 1,
+                         window.list().rowcount(), qPrintable(window.filterLine()->text()));
+            return 1;
+        }
     }
 
     std::printf("w_select_producer over %d producers, SQLite, offscreen\n", producerCount);
@@ -139,6 +173,17 @@
                 opening.size(), opening.front());
     std::printf("  filter \"%s\" typed key by key: median %.1f ms, slowest %.1f ms a keystroke  (goal < 50 ms)\n",
                 qPrintable(typed), median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+    // Every run typed the same keys, so the position of a time gives both its key and its run.
+    const std::size_t keyCount = shown.size();
+    const auto slowest = static_cast<std::size_t>(std::max_element(keystrokes.begin(), keystrokes.end())
+                                                  - keystrokes.begin());
+    std::printf("  slowest keystroke: '%c', key %zu of %zu, in run %zu\n",
+                typed.at(static_cast<int>(slowest % keyCount)).toLatin1(), slowest % keyCount + 1, keyCount,
+                slowest / keyCount + 1);
+    std::printf("  median ms at each key:");
+    for (double milliseconds : medianPerKey(keystrokes, keyCount))
+        std::printf(" %.1f", milliseconds);
+    std::printf("\n");
     std::printf("  producers shown after each key:");
     for (long count : shown)
         std::printf(" %ld", count);
